Some steps of the acceptance script do nothing useful, or do the wrong thing, and still pass. `responder` takes any word but `si` as a no, `numero` queues 0 for text that is not a number, and `celda` reads an unreadable column as 0 and does nothing for a column the table lacks. `captura` and `volcar` ignore a file they cannot write. The fault then shows up in some later step, or in the driver. These mistakes should end the run with code 3 and a FALLA line that names the faulty step and the reason. A missing column may first wait, as a missing row does.

The script's orders come in two parts: an attempt that can wait or fail, and an action that `hecho` posts once the step is counted. The weak spots are the places where a bad argument passes the attempt, or where the action's own result is thrown away. In both cases the run goes on as if the step had worked. Whoever reads the output then has to work back from a later symptom.

The argument cases come from conversions whose failure is not looked at. `responder` passes `resto == QStringLiteral("si")` to `m_dialogos.responder`, so `responder sí`, with the accent, queues a no. `numero` uses `resto.toDouble()` with no status flag, and its comment openly says that text which is not a number queues 0. With `numero 12,5` the conversion fails on the comma and the box is later answered with 0, not 12.5. The wrong amount then goes into the program under a step that looks fine.

`celda` has the same flaw with its column. For the argument `tres Pan dulce`, `toInt()` gives 0 and the row's text is still `Pan dulce`, so the step touches column 0 of the right row. I add the status flag and also refuse a negative number, since no table has a column -1. With the change, that argument stops the run with `"tres" is not a column number`, and `3 Pan dulce` goes on as before.

A column that is a proper number but lies outside the table is a different matter. With `9 Pan dulce` on a table of four columns, the model should give an invalid index, and the posted action returns at its `!celda.isValid()` test without touching anything. The step has already been counted by then. I check the index before calling `hecho`, so the step is not counted while its cell does not exist.

For that case I return `Resultado::Esperar` and not `Resultado::Falla`. Whether a column exists depends on what the program has loaded, just as the presence of the row does, and a later tick may find it. If it never appears, the step ends through the usual waiting limit with `no column 9 in` followed by the path. The malformed arguments are the opposite case: the text of the step does not change between ticks, so waiting would only delay the same failure, and they return `Resultado::Falla` on the first try.

The two file orders cannot be checked in the attempt, because their result is known only after the action has run. `captura` drops the bool that `QPixmap::save` returns, so a missing directory or an extension without an image format leaves no picture and no message. `volcar` writes only if `open` succeeds and says nothing otherwise, and it does not look at what `write` returns. Both can call `fallar` from inside the action, which `volcar` needs `this` in its capture list for.

There is one trap in that call. `hecho` has counted the step before the action runs, so `m_actual` already points at the step after it, while `fallar` probably builds its report from the step at `m_actual`. Calling it directly would blame an innocent step. Moving `m_actual` back by one just before the call makes the number and the text those of the step that failed. I prefer that to a new parameter on `fallar`, because its declaration lives in the header and two callers do not justify changing it. Nothing should use the index afterwards, since `fallar` ends the process.

For `volcar` I compare the count from `write` with the size of the content and then call `flush`. `QFile` buffers its output, so a full disk may only show when the buffer is written out, and a successful `write` alone would not prove that the dump arrived. The message carries `errorString()`, which tells a missing directory from a refused permission. `QPixmap::save` offers only its bool, so the message for `captura` can name the file but not the cause.

A reader of the output will notice that a file step that fails prints its PASO line first and then a FALLA line with the same number, because it is counted before it runs. An argument that cannot be read gives only the FALLA line. Any script that today relies on a bare `responder` meaning no, or on a bare `numero` meaning 0, would stop as well, so the station scripts should be checked for those forms. The file's opening comment lists what ends the process with code 3, and it has to mention the new cases.

Tests should pin down `responder sí`, `numero 12,5`, a `celda` step with a word for its column, and `captura` and `volcar` into a directory that does not exist. Each should end with code 3 and a FALLA line carrying the faulty step's own number; the two file steps matter most here because of the index. A column beyond the table should fail only after the wait. On the other side, `responder no`, `numero 12.5` and a `volcar` to a writable path should still pass, with the dump's content the same as today.

@@ -4,8 +4,9 @@
  * on a later tick, or goes through hecho, which counts it and posts its action as a separate
  * event. Steps that name a widget resolve it with buscar and pass through three handlers until one
  * knows the order. The index m_actual and the flags m_enPaso and m_accionPendiente keep steps in
- * sequence even when an action sits inside a dialog's own event loop. A step that waits too long
- * or is unknown ends the process with code 3.
+ * sequence even when an action sits inside a dialog's own event loop. A step that waits too long,
+ * is unknown, has an argument its order cannot read or cannot write its file ends the process
+ * with code 3.
  */
 #include "GuionEstacion.h"
 
@@ -517,7 +518,15 @@
         auto *vista = qobject_cast<QAbstractItemView *>(w);
         // The argument is a column number, a space and the row's text: "3 Pan dulce" means column
         // 3 of the row that shows Pan dulce. Columns count from zero and include the hidden ones.
-        const int columna = argumento.section(QLatin1Char(' '), 0, 0).toInt();
+        const QString numero = argumento.section(QLatin1Char(' '), 0, 0);
+        bool legible = false;
+        const int columna = numero.toInt(&legible);
+        // Trying again cannot mend the step's own text, so it fails at once; read as 0 it would
+        // touch the first column instead.
+        if (!legible || columna < 0) {
+            *motivo = QStringLiteral("\"%1\" is not a column number").arg(numero);
+            return Resultado::Falla;
+        }
         const QString texto = argumento.section(QLatin1Char(' '), 1);
         if (!vista || !vista->model()) {
             *motivo = QStringLiteral("%1 is not a table").arg(ruta);
@@ -534,6 +543,12 @@
                 // The row comes from the match and the column from the step, so the cell touched
                 // need not be the one that holds the text.
                 const QPersistentModelIndex celda = modelo->index(f, columna, vista->rootIndex());
+                // Checked before the step is counted, as the action would do nothing without a
+                // cell. The column may still come, like a row, so the step waits for it.
+                if (!celda.isValid()) {
+                    *motivo = QStringLiteral("no column %1 in %2").arg(columna).arg(ruta);
+                    return Resultado::Esperar;
+                }
                 return hecho(paso, [vista = QPointer<QAbstractItemView>(vista), celda] {
                     if (!vista || !celda.isValid()) {
                         return;
@@ -575,11 +590,16 @@
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
             }
             // The argument is the file to write, and its extension chooses the image format.
-            ventana->grab().save(argumento);
+            if (!ventana->grab().save(argumento)) {
+                // The step was counted before its action ran; the index goes back to it so that
+                // the failure names this step and not the next one.
+                --m_actual;
+                fallar(QStringLiteral("cannot write the picture \"%1\"").arg(argumento));
+            }
         });
     }
     if (orden == QStringLiteral("volcar")) {
-        return hecho(paso, [w = QPointer<QWidget>(w), argumento] {
+        return hecho(paso, [this, w = QPointer<QWidget>(w), argumento] {
             if (!w) {
                 return;
             }
@@ -624,9 +644,17 @@
             }
             // An existing file is overwritten. A widget that is neither a view, a label nor a line
             // edit, and holds no view, gives a file with just a line feed.
+            const QByteArray contenido =
+                (lineas.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
             QFile archivo(argumento);
-            if (archivo.open(QIODevice::WriteOnly)) {
-                archivo.write((lineas.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+            // The flush is part of the check: the file buffers what it is given, and a full disk
+            // may show only when the buffer is written out.
+            if (!archivo.open(QIODevice::WriteOnly) ||
+                archivo.write(contenido) != contenido.size() || !archivo.flush()) {
+                // Back to this step, already counted, as in "captura".
+                --m_actual;
+                fallar(QStringLiteral("cannot write the file \"%1\": %2")
+                           .arg(argumento, archivo.errorString()));
             }
         });
     }
@@ -773,11 +801,22 @@
     // as their argument. An answer must be queued before the step that raises its box, as that
     // step may not return until the box is answered.
     if (orden == QStringLiteral("responder")) {
+        // Any other word would be queued as a no, so a misspelt answer fails the step.
+        if (resto != QStringLiteral("si") && resto != QStringLiteral("no")) {
+            *motivo = QStringLiteral("\"%1\" is neither si nor no").arg(resto);
+            return Resultado::Falla;
+        }
         return hecho(paso, [this, resto] { m_dialogos.responder(resto == QStringLiteral("si")); });
     }
     if (orden == QStringLiteral("numero")) {
-        // The number is read with a decimal point, and text that is not a number queues 0.
-        return hecho(paso, [this, resto] { m_dialogos.numero(resto.toDouble()); });
+        // The number is read with a decimal point; "12,5" is not a number here and fails the step.
+        bool legible = false;
+        const double valor = resto.toDouble(&legible);
+        if (!legible) {
+            *motivo = QStringLiteral("\"%1\" is not a number").arg(resto);
+            return Resultado::Falla;
+        }
+        return hecho(paso, [this, valor] { m_dialogos.numero(valor); });
     }
     // Both orders fill the same queue; which kind of box takes the text depends only on the order
     // in which boxes appear.
